When a surface test fails on pixel contents, its message says too little. The checks on ignored writes outside the surface and on printing without a renderer report just that two pictures are not equal, while the background check can fail once per pixel. Colours in the background and channel-order checks appear as decimal numbers. Make a failed whole-picture comparison say where the pictures differ, how many pixels are wrong, and which colours were found and expected, in hex. A stray write should be traced to the coordinates that caused it. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two of them compare whole pictures with `EXPECT_TRUE(surface.pixels() == ...)`. That expression is a plain bool by the time gtest receives it, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing tells which pixel is wrong, what it holds or how far the damage spreads, so whoever reads the failure has to add output and run the test again.

The check for points outside the surface has a second problem. The loop sets a `SCOPED_TRACE` with the coordinates of each point, but the picture is compared only after the loop, when that trace has gone out of scope. If one `PSet` writes a pixel that it should not, the `Point` check can still pass for that point, and the later comparison fails without naming any coordinates. The comparison belongs inside the loop, directly after the write that it judges.

The background check has the opposite fault. It compares pixel by pixel in a nested loop, so it does name positions, but it reports each wrong pixel as a separate failure. If the fill swaps red and blue, all 20 pixels of the 5 by 4 surface fail. Each of those failures shows the wanted `0xFF0A141Eu` as 4278850590, and the colour actually found is also a decimal number, from which nobody can read the channels.

The channel-order test suffers most from decimal output, because the order of the bytes is its whole subject. Suppose red and blue are swapped for `Rgb(0x12, 0x34, 0x56)`. Today the failure shows 4283839506 against 4279383126. If the stored value is turned into its hex digits before the comparison, the failure shows 0xFF563412 against 0xFF123456, and the swap is obvious. I therefore want a small `Hex` function that always writes eight upper-case digits. Because the width is fixed, two strings are equal exactly when the two numbers are, so the check is as strict as before.

For whole pictures I choose a function that returns `testing::AssertionResult`, which I call `SamePicture`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the failed expression. A `PrintTo` overload for `PixelBuffer` would be the other natural route, since the tests already print boxes that way. It would have to print each picture separately, though, and could not say where the two differ. For the 40 by 60 surface that means 2400 pixels per side, which is worse than a short summary.

`SamePicture` first asks the existing `operator==` and returns success if it holds. The verdict therefore stays with the same comparison that the two whole-picture checks rely on now, and the scan that follows only explains a failure. It counts the differing pixels, remembers the first one in row order with both colours, and grows a `Box` around all of them. The `Box` goes into the message through `testing::PrintToString`, which uses the `PrintTo` already written for it, so it reads the same as the boxes in observer failures. The count and the box together separate a single stray pixel from a wrong row or a wrong fill.

Two examples from the background test show the result. If the erase misses only the green pixel at (1, 1), the message reads "differing pixels: 1, in the box {1, 1, 1, 1}; first: (1, 1) is 0xFF00FF00, expected 0xFF0A141E". If the fill swaps red and blue, there is one failure instead of 20: "differing pixels: 20, in the box {0, 0, 4, 3}; first: (0, 0) is 0xFF1E140A, expected 0xFF0A141E". The expected picture is simply `PixelBuffer(5, 4, 0xFF0A141Eu)`, since the constructor takes a fill colour.

Pictures of different sizes need their own branch. `at` does no bounds checking, so scanning two buffers with the dimensions of one of them could read past the end of the other. `SamePicture` therefore reports both sizes and returns before the scan. As a side effect, the background check now also covers the width and height of the picture, which the nested loop took for granted.

Inside the loop over outside points I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A stray pixel stays in the surface, so with `EXPECT_TRUE` every later point would fail the same comparison and be blamed for a write that it did not make. Stopping at the first failure leaves one trace, and it names the guilty coordinates. The cost is that the rest of that test does not run after such a failure, which is acceptable because the test has failed already.

Nothing outside the tests has to change, and the helpers need only `<algorithm>`, `<iomanip>` and `<sstream>` on top of gtest. On a correct surface every comparison still sees the same values, so the tests should pass as they do now. I don't plan a separate test for the message text, but it is worth breaking an expected colour by hand once to check that the output reads well.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,40 @@
 // gtest looks up PrintTo to show boxes readably when a comparison of vectors fails.
 void PrintTo(const Box& box, std::ostream* os) {
   *os << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
+
+// A stored colour as its hex digits, 0xFFRRGGBB; gtest alone would print a decimal number.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return os.str();
+}
+
+// Succeeds when the pictures are equal. A failure tells how many pixels differ, the box around
+// them and the first of them in row order, since whole pictures are too long to print.
+testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+           << expected.width() << " by " << expected.height();
+  }
+  int count = 0;
+  Box box{actual.width(), actual.height(), -1, -1};
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << ") is " << Hex(actual.at(x, y)) << ", expected "
+              << Hex(expected.at(x, y));
+      }
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in the box "
+                                     << testing::PrintToString(box) << "; first: " << first.str();
 }
 
 class RecordingObserver : public SurfaceObserver {
@@ -94,10 +131,10 @@
 TEST(SurfaceTest, StoresRedGreenAndBlueWhereTheScreenExpectsThem) {
   Surface surface(4, 3);
   surface.PSet(1, 1, Rgb(0x12, 0x34, 0x56));
-  EXPECT_EQ(surface.pixels().at(1, 1), 0xFF123456u);
+  EXPECT_EQ(Hex(surface.pixels().at(1, 1)), "0xFF123456");
   surface.Line(0, 2, 3, 2, Rgb(255, 0, 0));
-  EXPECT_EQ(surface.pixels().at(0, 2), 0xFFFF0000u);
-  EXPECT_EQ(surface.pixels().at(3, 2), 0xFFFF0000u);
+  EXPECT_EQ(Hex(surface.pixels().at(0, 2)), "0xFFFF0000");
+  EXPECT_EQ(Hex(surface.pixels().at(3, 2)), "0xFFFF0000");
 }
 
 TEST(SurfaceTest, MapsCoordinatesToTheNearestPixelWithHalvesToEven) {
@@ -120,8 +157,9 @@
     SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
     surface.PSet(x, y, Rgb(255, 255, 255));
     EXPECT_EQ(surface.Point(x, y), std::nullopt);
-  }
-  EXPECT_TRUE(surface.pixels() == before);
+    // Stops at the first stray write, so the trace names the point that made it.
+    ASSERT_TRUE(SamePicture(surface.pixels(), before));
+  }
 
   // Inside after rounding.
   surface.PSet(-0.4f, 4.4f, Rgb(255, 255, 255));
@@ -137,9 +175,7 @@
   surface.Line(0, 0, 4, 3, Rgb(0, 255, 0));
   surface.SetBackColor(Rgb(10, 20, 30));
   EXPECT_EQ(surface.back_color(), Rgb(10, 20, 30));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(surface.pixels().at(x, y), 0xFF0A141Eu) << x << ", " << y;
-  }
+  EXPECT_TRUE(SamePicture(surface.pixels(), PixelBuffer(5, 4, 0xFF0A141Eu)));
 }
 
 TEST(SurfaceTest, TellsTheObserverWhichPixelsChanged) {
@@ -266,7 +302,7 @@
   surface.Print("");
   EXPECT_EQ(surface.current_y(), 52.0f);
   // With no renderer, Print only moves the position and paints nothing.
-  EXPECT_TRUE(surface.pixels() == PixelBuffer(40, 60));
+  EXPECT_TRUE(SamePicture(surface.pixels(), PixelBuffer(40, 60)));
 }
 
 }  // namespace
